The main loop tests look at a handful of samples where the rules they check cover whole ranges. A mistake in an unsampled search type, grid cell, list entry or settings file would pass unnoticed, as would a failed game with a good time. Please have them cover every search type, every playable cell and entry that the clearing must empty or leave alone, each of the four settings and flag files missing while the player's others are present, and both records files staying absent. The top-ten and leftover-file cases should also take in the near misses they lack today. No existing check may become weaker.

These tests guard the small decisions around a game, and most of them do it by sampling. The samples are well chosen, but each one stands for a range that is small enough to check completely. My aim is to close the gaps between samples without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already stands.

The records file test asks about types 0, 5 and 6. The table in kSearchTypes has six rows, and its header says that a new type is a new row, so a seventh row would get no check here. I keep the three lines, because they pin the boundary between 5 and 6 with plain numbers, and add a loop over the table. It derives the expected name from the row's alphabet: digits mean tempo2.max and letters mean tempo.max.

I do not compare records_file with the row's own family field, because the function reads that same field and the comparison would mostly repeat its implementation. The alphabet is a separate column, and the header already ties it to the family. Numbers outside the table deserve a line as well. Today only 0 is checked, while family_of treats any number without a row as words. So -1 and kTypeCount + 1, which is 7 at present, must both give tempo.max.

In the top-ten cases, the one with PERSO at 1 has SCO at 0. That leaves a real hole. Suppose earns_top_ten looked at PERSO only when there is no tenth record, and otherwise just compared TEM with SCO. It would still refuse 524 against 523, accept 2960 with SCO at 0, refuse the PERSO case and accept 1260 against 9999. A player who did not complete the list but stopped at 400 against a record of 523 would then enter the table, and the present cases would not object.

With {1, 523, 400, false} that faulty version answers true where false is expected, so the test fails. I also add the tie, {1, 523, 523, false}, because a tie is the last time that a completed game may enter with. The header speaks of a completed game, so both refusals follow from it.

The other two new cases concern the form of TEM, which holds minutes*100 plus seconds, with seconds running from 1 to 60. The value 160 is therefore one minute and sixty seconds, and 201 is two minutes and one second: neighbouring times whose encoded values lie 41 apart. Against a record of 201, a time of 160 must enter, and against a record of 160, a time of 201 must not. Code that normalised only one of the two values could get such a pair wrong, and the present cases with seconds at 60 meet only an SCO of 0 or 9999.

For LEGINIZ, the present checks read one playable cell of each grid array: RI[19][17], CUL[1][1] and LL[10][5]. A loop over CUL that stopped at row 18 would leave CUL[19][17] at its fill value of 2, and the test would still pass because it looks only at CUL[1][1]. Under the new lines, the check for row 19, column 17 expects 0, finds 2 and prints both indices. The same walk covers RI and LL, so the three sampled cells stay checked as part of the whole.

The margin needs care. The present checks show RI[0][5] and RI[5][0] keeping their "X", and the comment beside them says that row 0 and column 0 are untouched. I extend this to the full margin of RI. For CUL and LL I assert only the playable cells, because no present check says what happens to their margins, and a test should not invent a promise. In the entry arrays, UNC[0] must stay 1 while UNC[1] to UNC[18] become 0, and PAR2 and PARMEM must keep "W" and "M" in all their entries, where today only entry 3 of each is read.

At start-up, the fresh folder is compared with the delivered bytes for impo.dxl alone, and only tempo.max is checked to be absent. I name the four settings and flag files once, in a constant near the top, and compare all of them in that folder. The absence check then runs over kFamilies, so tempo2.max is covered too, along with the table of any family added later. I could use delivered_files() from the test world instead, but it also lists word files and records files, which a start is not meant to make.

A mixed folder is the more realistic situation: a player has three files and has lost the fourth. A new test goes through the four in turn, leaves one out, puts "mine" in the others and starts. The missing file must equal the delivered bytes and the rest must still read "mine". A start that rewrote the whole set as soon as one file was missing would fail here, whereas the completely empty folder cannot show that fault. Each pass builds its own worlds, so nothing carries over, and the failure message names both the file read and the file left out.

The leftover-file test already has a name with four characters where the pattern wants six, but none with too many. A matcher that accepted six or more characters would still leave the four-character name alone, yet it would delete .tramaparole-salva.dt-a1B2c3D.tmp, which has seven. I add that name to the files that must survive, and the comment that lists the ways of missing the pattern has to mention seven beside four. I considered adding twins of further files to the ones that must go, but which names the start passes to discard_unfinished_writes still has to be checked, so I leave that list as it is.

No new include is needed: the search type table and the test world are already included, and the rest is plain loops and existing gtest macros. The loops attach the label, the indices or the file name to each failure, since a bare mismatch inside a loop would say little. The cost is about a thousand trivial comparisons and a few more worlds held in memory, which should not matter to the running time.

@@ -16,11 +16,22 @@
 namespace tp {
 namespace {
 
+// The settings and flag files that a start makes where they are missing.
+const char* const kStartFiles[] = {"impo.dxl", "colori.col", "ricer.tip", "contr.dt"};
+
 TEST(MainLoop, RecordsFileByFamily) {
     EXPECT_STREQ(records_file(0), "tempo.max");  // a resumed first game counts as words
     // The table changes between 5 and 6, so these two lines pin the boundary from both sides.
     EXPECT_STREQ(records_file(5), "tempo.max");
     EXPECT_STREQ(records_file(6), "tempo2.max");
+    // Every row, with any added later: numbers have a table of their own, words share one.
+    for (const SearchType& t : kSearchTypes) {
+        const char* expected = t.alphabet == Alphabet::digits ? "tempo2.max" : "tempo.max";
+        EXPECT_STREQ(records_file(t.TIPO2), expected) << t.label;
+    }
+    // Other numbers without a row count as words, like 0.
+    EXPECT_STREQ(records_file(-1), "tempo.max");
+    EXPECT_STREQ(records_file(kTypeCount + 1), "tempo.max");
 }
 
 TEST(MainLoop, TopTenDecision) {
@@ -33,7 +44,13 @@
                  {0, 523, 524, false},
                  {0, 0, 2960, true},
                  {1, 0, 100, false},
-                 {0, 9999, 1260, true}};
+                 {0, 9999, 1260, true},
+                 // PERSO at 1 also refuses a time that beats or ties the tenth record.
+                 {1, 523, 400, false},
+                 {1, 523, 523, false},
+                 // Seconds run from 1 to 60, so 160 is the time just before 201.
+                 {0, 201, 160, true},
+                 {0, 160, 201, false}};
     for (const Case& c : cases) {
         Stato s;
         s.PERSO = static_cast<int16_t>(c.perso);
@@ -60,15 +77,21 @@
         s.PARMEM[k] = "M";
     }
     LEGINIZ(s);
-    EXPECT_EQ(s.RI[19][17], "");
-    EXPECT_EQ(s.CUL[1][1], 0);
-    EXPECT_EQ(s.LL[10][5], 0);
-    EXPECT_EQ(s.UNC[18], 0);
-    EXPECT_EQ(s.RI[0][5], "X");  // row 0, column 0 and entry 0 untouched
-    EXPECT_EQ(s.RI[5][0], "X");
-    EXPECT_EQ(s.UNC[0], 1);
-    EXPECT_EQ(s.PAR2[3], "W");
-    EXPECT_EQ(s.PARMEM[3], "M");
+    // Every playable cell is cleared; row 0 and column 0 of RI keep the fill.
+    for (int r = 0; r <= 19; ++r) {
+        for (int c = 0; c <= 17; ++c) {
+            const bool playable = r >= 1 && c >= 1;
+            EXPECT_EQ(s.RI[r][c], playable ? "" : "X") << r << " " << c;
+            if (!playable) continue;
+            EXPECT_EQ(s.CUL[r][c], 0) << r << " " << c;
+            EXPECT_EQ(s.LL[r][c], 0) << r << " " << c;
+        }
+    }
+    for (int k = 0; k <= 18; ++k) {
+        EXPECT_EQ(s.UNC[k], k == 0 ? 1 : 0) << k;  // entry 0 untouched
+        EXPECT_EQ(s.PAR2[k], "W") << k;
+        EXPECT_EQ(s.PARMEM[k], "M") << k;
+    }
 }
 
 TEST(MainLoop, MissingSettingsFilesGetTheDeliveredBytes) {
@@ -85,9 +108,30 @@
     // in a folder that lacks it.
     TestWorld fresh;
     ensure_delivered_files(fresh.con);
-    delivered.put_data_file("impo.dxl");
-    EXPECT_EQ(fresh.file("impo.dxl"), delivered.file("impo.dxl"));
-    EXPECT_FALSE(fresh.has_file("tempo.max"));  // records are never made up
+    for (const char* name : kStartFiles) {
+        delivered.put_data_file(name);
+        EXPECT_EQ(fresh.file(name), delivered.file(name)) << name;
+    }
+    // Records are never made up, whichever the family.
+    for (const RecordsFamily& f : kFamilies) {
+        EXPECT_FALSE(fresh.has_file(f.records)) << f.records;
+    }
+}
+
+// A folder that lacks one file gets that one, and the player's others stay as they are.
+TEST(MainLoop, OneMissingSettingsFileIsMadeAmongThePlayersOwn) {
+    for (const char* missing : kStartFiles) {
+        TestWorld w, delivered;
+        delivered.put_data_file(missing);
+        for (const char* name : kStartFiles) {
+            if (name != missing) w.put_file(name, "mine");
+        }
+        ensure_delivered_files(w.con);
+        for (const char* name : kStartFiles) {
+            EXPECT_EQ(w.file(name), name == missing ? delivered.file(missing) : "mine")
+                << name << " with " << missing << " missing";
+        }
+    }
 }
 
 TEST(MainLoop, StartDiscardsTheTwinsOfWritesCutShortAndNothingElse) {
@@ -100,13 +144,14 @@
                             ".salva.dt.a1B2c3",
                             ".tramaparole-salva.dt-a1B2c3.tmp.old",
                             ".tramaparole-salva.dt-a1B2.tmp",
+                            ".tramaparole-salva.dt-a1B2c3D.tmp",
                             ".tramaparole-salva.dt-a1B2c!.tmp",
                             ".tramaparole-notes.txt-a1B2c3.tmp",
                             "tramaparole-salva.dt-a1B2c3.tmp"};
     for (const char* name : ours) w.put_file(name, "half");
-    // Each of these misses the full pattern somewhere: an added ending, four characters instead of
-    // six, a character that is no letter or digit, a file the game does not write, or no leading
-    // dot.
+    // Each of these misses the full pattern somewhere: an added ending, four or seven characters
+    // instead of six, a character that is no letter or digit, a file the game does not write, or
+    // no leading dot.
     for (const char* name : theirs) w.put_file(name, "mine");
     w.put_file("salva.dt", "whole");
     ensure_delivered_files(w.con);
